The three kinds of genetic operation (mutation, crossover and common mutation) are spelled out again wherever the genetic algorithm files, removes, refiles, renames or clears operations. The rule that decides whether an operation applies is written three times, once in each kind's cycle. A correction to that rule, or to the set of kinds, can easily miss a copy, and one kind would then quietly behave differently. Describe the kinds and state the rule in one place each, and have this code rely on them. Seeded runs must give the same results, with the same trace texts and the same order of random draws.

The present code has no single notion of a kind of operation. Notification, RebuildOperationLevels, RenameLists and Clear each write the same braced list of MutationOperations, CrossoverOperations and CommonMutOperations and then loop over the level lists inside. FileOperation knows the same three kinds in another form, as a chain of tests that ends in three separate Add calls. Nothing ties these five places together, so the compiler stays silent if one of them forgets a kind.

The cycles repeat more than that. MutationCycle, CrossoverCycle and CommonMutationCycle each walk the levels from 0 to kLevelDepth, take the list of that level, walk its operations, compare OpProbability with a fresh Real() draw, and trace a line once the operator has run. Only the part in the middle differs: which chromosomes are drawn and which operator is called. The comparison is written as a negated >= so that a NaN probability never applies, and only the mutation copy has a comment that says so. Someone who tidies one of the other copies into a plain less-than would change what NaN does for that kind alone.

I want one small table that describes a kind completely: which member of the algorithm holds its level lists, the word that starts its trace line, and the test that recognises its operations. The lists are public members of TGeneticAlgorithm, so a pointer to data member can name them from file-local code. That matters because I do not want to touch the class declaration for a matter internal to this file. I call the record TOperationKind, with one constant per kind and an array, kOperationKinds, that goes through them in the order used today.

A base class or a virtual method on the operations would be the other obvious route. It would spread the work over the operation classes and their declarations, while the decision of where an operation is filed belongs to the algorithm. Another route is to merge the three cycles into one function with a switch, but they take different numbers of parents and children, and a switch would only move the repetition. A shared walk with a callable for the differing part leaves each cycle readable as what it is.

Recognition needs care, because the three tests are not alike. Mutation goes by type, derived classes included, while the other two go by the exact class name that ClassInfo reports. The present chain also asks for mutation first, so an operation derived from TMutationOperation is filed as a mutation whatever name it reports. I keep both properties: the tests become IsMutation, IsCrossover and IsCommonMutation with the same conditions, and FileOperation stops at the first kind that accepts. An operation that no kind accepts is still filed in no level list.

The walk itself becomes ApplyOperations. It goes through the levels upwards and through each list in order, draws once for every operation, and calls the cycle's callable only when the draw lets the operation through. The callable returns whether it really applied the operator, and the trace line depends on that answer. This keeps the present behaviour in which an operation that passes its draw but finds no chromosome leaves no line in the trace.

The order of random draws is the point where a careless version would go wrong. The generator is shared, so one extra or missing draw shifts everything that follows and a run with a fixed seed no longer repeats. In CommonMutationCycle the code checks both children's levels for emptiness before it draws either position. If I simply asked a helper for a chromosome of the first child and then of the second, a level that is filled in the first and empty in the second would cost a draw that the present code does not make. I therefore keep the emptiness check on both children ahead of the two draws, and I make the draws in separate statements so that their order is fixed.

CrossoverCycle has the opposite detail: the position is drawn from the first child's count and only then compared with the other three individuals. That draw is spent even when the operation is skipped afterwards, and it has to stay spent. Its callable therefore draws first and compares second, as today.

Take a mutation operation at level 0 with OpProbability 0.5 and a child with three chromosomes there. If Real() gives 0.4, the present code passes the test, draws a position below 3, calls Mutate and traces "Mutation applied: " followed by Descr. With the shared walk, the same 0.4 passes the same comparison, DrawChromosome makes the same draw below 3, and the text is put together from "Mutation", " applied: " and Descr, which gives the same line. With a first draw of 0.6, both versions go on to the next operation after that single draw.

For a crossover, suppose the first child has three chromosomes at the level and the second parent has two, and the drawn position is 2. The present code has made two draws, one for the probability and one for the position, then finds 2 >= 2 and continues without a trace. In the new version the callable returns false after the same two draws, so ApplyOperations traces nothing and the next operation sees the same generator state.

Step has its own repetition: three loops that differ only in the count and in the cycle they call. I fold them into one local callable that takes the count and a pointer to the member function. CyclesOf still turns the count into cycles, so MutationsPerStep 4 gives five mutation cycles and a negative count gives none. CheckStopRequest still runs before each cycle, and the three kinds keep their order. Each count is still read only when its own group of cycles starts.

The remaining list handling becomes one visitor over the level lists. Removing a component, clearing before a refile, clearing in Clear and renaming from Descr all pass through it. RenameLists applies the same rule to Operations and to the level lists, so I give that rule one function and use it for both. Other parts of the program depend on these paths: the stream code calls RebuildOperationLevels once the levels of the operations have been read, and task editing calls RenameLists. Both keep their signatures and effects.

The trace changes slightly in cost but not in content. Today the cycles build the message string before anything looks at whether somebody listens. ApplyOperations checks OnTrace first and builds the text only when it is set. A listener receives kind 0 and the same words as before. I also declare the level list type with kLevelDepth + 1 entries, so that the member pointers stop compiling if the number of lists and the depth ever drift apart.

A test should pin down what a reader of the code would worry about. With a fixed seed and one operation of each kind, a few generations should give the same fitness values and the same trace lines as today. A NaN probability should never apply for any of the three kinds. A level that is empty in only one child of a common mutation should leave the generator state as it is after the probability draw alone. For filing, each kind should land in its own list at its own level, and after a rename, a clear or the deletion of an operation no level list should keep an old text or a freed object.

@@ -24,6 +24,7 @@
 #include "model/Muscle.h"
 #include "model/TimeFrame.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,83 @@
 
 // Random(n) of the shared generator as a list position.
 size_t RandomBelow(size_t n) { return TRandom::Shared().Below(static_cast<uint32_t>(n)); }
+
+// One chromosome of the individual's level, drawn at random. An empty level gives nullptr and
+// costs no draw.
+TChromosome* DrawChromosome(const TIndividual& individual, int level) {
+  const auto& chromosomes = individual.Level(level);
+  return chromosomes.empty() ? nullptr : chromosomes[RandomBelow(chromosomes.size())];
+}
+
+// The operations of one kind, one list per chromosome level.
+using TLevelLists = std::array<TStringList, kLevelDepth + 1>;
+
+// What the algorithm knows of a kind of operation. Filing, clearing, renaming and applying all go
+// by these records.
+struct TOperationKind {
+  // The member of the algorithm that lists the kind's operations.
+  TLevelLists TGeneticAlgorithm::*Levels;
+  // The start of the trace line of an applied operation.
+  const char* Caption;
+  // Whether an operation is of this kind.
+  bool (*Holds)(const TGeneticOperation& operation);
+};
+
+// Mutation operations are recognised by type, derived classes included. The other two kinds are
+// recognised only by the exact class name that ClassInfo reports.
+bool IsMutation(const TGeneticOperation& operation) {
+  return dynamic_cast<const TMutationOperation*>(&operation) != nullptr;
+}
+
+bool IsCrossover(const TGeneticOperation& operation) {
+  return operation.ClassInfo().ClassName == "TCrossoverOperation";
+}
+
+bool IsCommonMutation(const TGeneticOperation& operation) {
+  return operation.ClassInfo().ClassName == "TCommonMutationOperation";
+}
+
+constexpr TOperationKind kMutationKind{&TGeneticAlgorithm::MutationOperations, "Mutation",
+                                       IsMutation};
+constexpr TOperationKind kCrossoverKind{&TGeneticAlgorithm::CrossoverOperations, "Crossover",
+                                        IsCrossover};
+constexpr TOperationKind kCommonMutationKind{&TGeneticAlgorithm::CommonMutOperations,
+                                             "Common mutation", IsCommonMutation};
+
+// Every kind, in the order in which an operation is offered to them for filing.
+constexpr const TOperationKind* kOperationKinds[] = {&kMutationKind, &kCrossoverKind,
+                                                     &kCommonMutationKind};
+
+// Calls visit(list) for every level list of every kind.
+template <typename TVisit>
+void VisitLevelLists(TGeneticAlgorithm& algorithm, TVisit visit) {
+  for (const TOperationKind* kind : kOperationKinds)
+    for (TStringList& list : algorithm.*(kind->Levels)) visit(list);
+}
+
+// Rewrites the texts of a list of operations from their Descr.
+void RenameOperations(TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) list.SetString(i, OperationOf(list, i)->Descr);
+}
+
+// One cycle's walk over the operations of a kind, from level 0 up and in list order. Each
+// operation applies when its probability is at least a fresh Real() draw; a NaN probability never
+// applies. apply(op, level) carries the operation out and answers whether it found chromosomes to
+// work on; only then is the operation traced.
+template <typename TApply>
+void ApplyOperations(const TGeneticAlgorithm& algorithm, const TOperationKind& kind,
+                     TApply apply) {
+  const TLevelLists& levels = algorithm.*(kind.Levels);
+  for (int level = 0; level <= kLevelDepth; ++level) {
+    const TStringList& operations = levels[static_cast<size_t>(level)];
+    for (int o = 0; o < operations.Count(); ++o) {
+      const TGeneticOperation& op = *OperationOf(operations, o);
+      if (!(op.OpProbability >= TRandom::Shared().Real())) continue;
+      if (apply(op, level) && algorithm.OnTrace)
+        algorithm.OnTrace(0, std::string(kind.Caption) + " applied: " + op.Descr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,8 +227,7 @@
   // so that no list keeps a freed object.
   RemoveObject(Goals, component);
   RemoveObject(Operations, component);
-  for (auto* lists : {&MutationOperations, &CrossoverOperations, &CommonMutOperations})
-    for (TStringList& list : *lists) RemoveObject(list, component);
+  VisitLevelLists(*this, [component](TStringList& list) { RemoveObject(list, component); });
   RemoveObject(Population, component);
   RemoveObject(Offspring, component);
 }
@@ -161,31 +238,25 @@
   // Operations.
   if (operation == nullptr || operation->Level < 0 || operation->Level > kLevelDepth) return;
   const auto level = static_cast<size_t>(operation->Level);
-  const std::string& className = operation->ClassInfo().ClassName;
-  // Mutation operations are recognised by type, derived classes included. The other two kinds are
-  // recognised only by the exact class name that ClassInfo reports.
-  if (dynamic_cast<TMutationOperation*>(operation) != nullptr)
-    MutationOperations[level].Add(operation->Descr, operation);
-  else if (className == "TCrossoverOperation")
-    CrossoverOperations[level].Add(operation->Descr, operation);
-  else if (className == "TCommonMutationOperation")
-    CommonMutOperations[level].Add(operation->Descr, operation);
+  // The first kind that holds the operation lists it. One that no kind holds is filed in no level
+  // list either.
+  for (const TOperationKind* kind : kOperationKinds) {
+    if (!kind->Holds(*operation)) continue;
+    (this->*(kind->Levels))[level].Add(operation->Descr, operation);
+    return;
+  }
 }
 
 // Operations created while a file loads are filed at level 0 before their level is read, so
 // InitRun refiles every operation here.
 void TGeneticAlgorithm::RebuildOperationLevels() {
-  for (auto* lists : {&MutationOperations, &CrossoverOperations, &CommonMutOperations})
-    for (TStringList& list : *lists) list.Clear();
+  VisitLevelLists(*this, [](TStringList& list) { list.Clear(); });
   for (int i = 0; i < Operations.Count(); ++i) FileOperation(Operations.Objects(i));
 }
 
 void TGeneticAlgorithm::RenameLists() {
-  for (int i = 0; i < Operations.Count(); ++i)
-    Operations.SetString(i, OperationOf(Operations, i)->Descr);
-  for (auto* lists : {&MutationOperations, &CrossoverOperations, &CommonMutOperations})
-    for (TStringList& list : *lists)
-      for (int i = 0; i < list.Count(); ++i) list.SetString(i, OperationOf(list, i)->Descr);
+  RenameOperations(Operations);
+  VisitLevelLists(*this, RenameOperations);
   for (int i = 0; i < Goals.Count(); ++i) Goals.SetString(i, Goal(i)->GetDescription());
 }
 
@@ -194,8 +265,7 @@
 void TGeneticAlgorithm::Clear() {
   while (Goals.Count() > 0) delete Goal(Goals.Count() - 1);
   while (Operations.Count() > 0) delete OperationOf(Operations, Operations.Count() - 1);
-  for (auto* lists : {&MutationOperations, &CrossoverOperations, &CommonMutOperations})
-    for (TStringList& list : *lists) list.Clear();
+  VisitLevelLists(*this, [](TStringList& list) { list.Clear(); });
 }
 
 void TGeneticAlgorithm::FreeIndividuals() {
@@ -553,22 +623,14 @@
 
 void TGeneticAlgorithm::MutationCycle() {
   TIndividual* child = NewChild(MutationSelector(Population));
-  for (int level = 0; level <= kLevelDepth; ++level) {
-    const TStringList& operations = MutationOperations[static_cast<size_t>(level)];
-    for (int o = 0; o < operations.Count(); ++o) {
-      const TGeneticOperation& op = *OperationOf(operations, o);
-      // Each operation applies when its probability is at least a fresh Real() draw; a NaN
-      // probability never applies.
-      if (!(op.OpProbability >= TRandom::Shared().Real())) continue;
-      const auto& chromosomes = child->Level(level);
-      if (chromosomes.empty()) continue;
-      // One chromosome of the level is drawn, so different operations may hit different
-      // chromosomes.
-      chromosomes[RandomBelow(chromosomes.size())]->Mutate(op.OpType, op.NumberOfPoints,
-                                                           RangeOf(op));
-      Trace(0, "Mutation applied: " + op.Descr);
-    }
-  }
+  ApplyOperations(*this, kMutationKind, [child](const TGeneticOperation& op, int level) {
+    // One chromosome of the level is drawn, so different operations may hit different
+    // chromosomes.
+    TChromosome* target = DrawChromosome(*child, level);
+    if (target == nullptr) return false;
+    target->Mutate(op.OpType, op.NumberOfPoints, RangeOf(op));
+    return true;
+  });
   Submit(child);
 }
 
@@ -577,25 +639,19 @@
   TIndividual* p2 = CrossoverSelector(Population);
   TIndividual* c1 = NewChild(p1);
   TIndividual* c2 = NewChild(p2);
-  for (int level = 0; level <= kLevelDepth; ++level) {
-    const TStringList& operations = CrossoverOperations[static_cast<size_t>(level)];
-    for (int o = 0; o < operations.Count(); ++o) {
-      const TGeneticOperation& op = *OperationOf(operations, o);
-      if (!(op.OpProbability >= TRandom::Shared().Real())) continue;
-      const size_t count = c1->Level(level).size();
-      if (count == 0) continue;
-      const size_t k = RandomBelow(count);
-      // The position is drawn from c1's count and skipped when any of the other three individuals
-      // has fewer chromosomes at that level.
-      if (k >= p1->Level(level).size() || k >= p2->Level(level).size() ||
-          k >= c2->Level(level).size())
-        continue;
-      TChromosome* target = c1->Level(level)[k];
-      target->Crossover(op.OpType, op.NumberOfPoints, p1->Level(level)[k], p2->Level(level)[k],
-                        target, c2->Level(level)[k]);
-      Trace(0, "Crossover applied: " + op.Descr);
-    }
-  }
+  ApplyOperations(*this, kCrossoverKind, [p1, p2, c1, c2](const TGeneticOperation& op, int level) {
+    const auto& targets = c1->Level(level);
+    if (targets.empty()) return false;
+    const size_t k = RandomBelow(targets.size());
+    // The position is drawn from c1's count and skipped when any of the other three individuals
+    // has fewer chromosomes at that level.
+    if (k >= p1->Level(level).size() || k >= p2->Level(level).size() ||
+        k >= c2->Level(level).size())
+      return false;
+    targets[k]->Crossover(op.OpType, op.NumberOfPoints, p1->Level(level)[k], p2->Level(level)[k],
+                          targets[k], c2->Level(level)[k]);
+    return true;
+  });
   Submit(c1);
   Submit(c2);
 }
@@ -605,20 +661,15 @@
   // drawn independently.
   TIndividual* c1 = NewChild(CrossoverSelector(Population));
   TIndividual* c2 = NewChild(CrossoverSelector(Population));
-  for (int level = 0; level <= kLevelDepth; ++level) {
-    const TStringList& operations = CommonMutOperations[static_cast<size_t>(level)];
-    for (int o = 0; o < operations.Count(); ++o) {
-      const TGeneticOperation& op = *OperationOf(operations, o);
-      if (!(op.OpProbability >= TRandom::Shared().Real())) continue;
-      const auto& first = c1->Level(level);
-      const auto& second = c2->Level(level);
-      if (first.empty() || second.empty()) continue;
-      const size_t k1 = RandomBelow(first.size());
-      const size_t k2 = RandomBelow(second.size());
-      first[k1]->CommonMutate(op.OpType, op.NumberOfPoints, RangeOf(op), second[k2]);
-      Trace(0, "Common mutation applied: " + op.Descr);
-    }
-  }
+  ApplyOperations(*this, kCommonMutationKind, [c1, c2](const TGeneticOperation& op, int level) {
+    // Both levels are checked before either position (k1 in c1, k2 in c2) is drawn, so a skipped
+    // operation costs no draw beyond that of its probability.
+    if (c1->Level(level).empty() || c2->Level(level).empty()) return false;
+    TChromosome* first = DrawChromosome(*c1, level);
+    TChromosome* second = DrawChromosome(*c2, level);
+    first->CommonMutate(op.OpType, op.NumberOfPoints, RangeOf(op), second);
+    return true;
+  });
   Submit(c1);
   Submit(c2);
 }
@@ -672,18 +723,16 @@
     // Opened after the population round so that each cycle can submit its children to it as soon
     // as they are made.
     OpenOffspringRound();
-    for (int64_t k = CyclesOf(MutationsPerStep); k > 0; --k) {
-      CheckStopRequest();
-      MutationCycle();
-    }
-    for (int64_t k = CyclesOf(CrossoversPerStep); k > 0; --k) {
-      CheckStopRequest();
-      CrossoverCycle();
-    }
-    for (int64_t k = CyclesOf(CommonMutPerStep); k > 0; --k) {
-      CheckStopRequest();
-      CommonMutationCycle();
-    }
+    // A stop request is honoured before each cycle.
+    const auto runCycles = [this](int32_t count, void (TGeneticAlgorithm::*cycle)()) {
+      for (int64_t k = CyclesOf(count); k > 0; --k) {
+        CheckStopRequest();
+        (this->*cycle)();
+      }
+    };
+    runCycles(MutationsPerStep, &TGeneticAlgorithm::MutationCycle);
+    runCycles(CrossoversPerStep, &TGeneticAlgorithm::CrossoverCycle);
+    runCycles(CommonMutPerStep, &TGeneticAlgorithm::CommonMutationCycle);
     Trace(0, "Evaluate fittens estimations for offspring");
     EvaluateIndividuals(Offspring);
     CheckStopRequest();
